Checking a call expression again repeats its function lookup, and its prototype lookup too if no definition exists yet, even though the call already holds the result. Enclosing expressions check their operands again, so a call deep in a long expression pays for the same search through the scopes many times. A repeated check in the scope where the call was parsed should keep the definition or prototype already held and search only for what is still missing. This includes a definition found during binding. A check in any other scope should still search afresh, and result types should stay correct.

`checkType` begins its resolution with `scope.lookUpFunction(name_, argumentTypes_)` and assigns the result to `function_` unconditionally. If that comes back empty, it also calls `scope.lookUpPrototype` with the same arguments. Nothing asks whether the call already holds an answer, so every check pays the full price, however many came before it.

Repeated checks are normal here. The comment at the top of `checkType` already speaks of a second check, and `argumentsChecked_` exists so that such a check does not append the argument types again. An expression's check covers its operands, so a call inside a chain of operators is probably checked once when it is built and once more for each node built above it. The argument work is already limited to the first check, but the lookup is not.

The lookup is also the expensive part. A lookup goes from the given scope out to the global one, comparing names and then argument types, and a call to a global or built-in function has to go all the way out. A call known only by its prototype is worse off, because the search for a definition fails first and the prototype search follows it.

Take `f(1) + 2 + 3` with `f` defined globally, and suppose the call is checked three times: once on its own and once for each addition. The present lines call `lookUpFunction` three times and get the same symbol each time. The new lines call it once, and the other two checks find `function_` set and only read its result type. If `f` has only a prototype, the present lines make three definition lookups and three prototype lookups, six in all. The new lines make three definition lookups and one prototype lookup, four in all.

I keep the definition lookup in the prototype case on purpose. A definition can appear after the prototype, and a definition must take precedence, so a missing definition has to be searched for on each check. A prototype already found in the same scope should still be there, so fetching it again gains nothing. The rule is therefore the same for both symbols: keep what is held and look up what is missing.

What is held can be trusted only for the right scope. A check can be given any `NameScope`, and another one may see other functions or none. The node already knows the scope it was parsed in, through `scope()`, and `bindReferences` uses that scope for its late lookup. So I compare the address of the parameter with `this->scope()`. The explicit `this->` is needed because the parameter hides the member function. If the node was constructed without a scope, the comparison is false and each check searches as it does today.

The flag also requires `argumentsChecked_`, and it has to be read before the block that sets that member. On the first check it is then false, and both lookups run as they do now. This also protects against a symbol that was found before any argument types were recorded, since such a symbol would have been matched against an empty type list.

The result type needs care. It is tempting to return `resultType_` as soon as a definition is held, but `bindReferences` can fill `function_` without touching `resultType_`. Suppose a check fails and leaves `Type::Unknown`, and `bindReferences` then finds a definition that returns `int`. A further check today looks the function up and returns `Type::Int`. Returning the saved type would give `Type::Unknown` instead. I therefore take the type from `function_->resultType()` whenever a definition is held, whether it was kept or has just been found. The answer stays `Type::Int`, and it now comes without a lookup.

One difference remains, and I accept it. If the parsing scope gained a nearer matching definition between two checks, the call would keep the first one, while today the second check would switch. The same applies if the definition held came from a check in another scope. `bindReferences` already behaves this way, because it searches only when `function_` is empty, wherever that symbol came from. Within one expression the functions in scope probably do not change between checks, so I do not expect real programs to notice.

I considered a table of resolved calls keyed by name and types, which would also help separate calls to the same function. It would need invalidation whenever a scope gains a definition, and it would need protection if bodies are read on several threads. The symbols the node already stores are enough for the repetition I am after, and they need no new member. The members that hold them also live exactly as long as the node, so nothing has to be cleared.

The failure path keeps its behaviour: it sets `resultType_` to `Type::Unknown`, reports the undeclared function and notes the candidates. The comment on that reset has to change, though. A call that succeeded in its parsing scope now keeps its symbol there, so a stale type can reach this point only from a check in a different scope. The opening comment of the file should state the rule for repeated checks, and the late lookup in `bindReferences` should say that its result is kept. The comment on the declaration of `checkType` says that every check looks for a definition, and that wording should be brought into line when the header is next touched.

A test should use a `NameScope` that counts its lookups. Three checks of a defined function in the parsing scope should give one `lookUpFunction` call and the same type each time. With only a prototype, the counts should be three and one, and adding the definition before another check should make `function()` return it. A check in an empty second scope must still report the error and return `Type::Unknown`, and a return to the first scope must resolve the call again. The last case is a failed check followed by a late definition through `bindReferences`, after which `checkType` must return the type of that definition.

@@ -4,6 +4,11 @@
  * later lookup and the error messages use, and the result type that decides whether generate pops.
  * bindReferences then supplies a definition if only a prototype was found. Without a definition,
  * generate emits nothing.
+ *
+ * Enclosing expressions check their operands again, so checkType may run many times on one call.
+ * In the scope the call was parsed in, a repeated check keeps the definition or the prototype
+ * already held and looks up only what is still missing. A check in any other scope looks up
+ * everything afresh.
  */
 #include "lang/CallExpression.h"
 
@@ -32,6 +37,10 @@
 bool CallExpression::hasSideEffect() const { return true; }
 
 Type CallExpression::checkType(NameScope& scope) {
+    // The symbols already held are kept only for the scope the call was parsed in, the one that
+    // bindReferences searches too; another scope may see other functions. This is read before
+    // argumentsChecked_ is set below, so the first check always looks up.
+    const bool keepsFound = argumentsChecked_ && &scope == this->scope();
     // A second check would otherwise append the types again, giving a two-argument call four
     // types, and repeat the arguments' own errors.
     if (!argumentsChecked_) {
@@ -40,16 +49,23 @@
         for (const Ref<Expression>& argument : arguments_)
             argumentTypes_.push_back(argument ? argument->checkType(scope) : Type::Unknown);
     }
-    function_ = scope.lookUpFunction(name_, argumentTypes_);
-    // The prototype is looked up only when there is no definition, so a definition takes
-    // precedence.
-    if (!function_) prototype_ = scope.lookUpPrototype(name_, argumentTypes_);
-    const SymbolRef<FunctionSymbol>& found = function_ ? function_ : prototype_;
-    if (found) {
-        resultType_ = found->resultType();
+    // A definition already held saves a search that may go all the way out to the global scope.
+    if (!keepsFound || !function_) function_ = scope.lookUpFunction(name_, argumentTypes_);
+    if (function_) {
+        // Read from the definition even when it was kept: if bindReferences found it, resultType_
+        // still comes from the prototype or from a failed check.
+        resultType_ = function_->resultType();
         return resultType_;
     }
-    // Resets the type an earlier successful check may have left.
+    // The prototype is looked up only when there is no definition, so a definition takes
+    // precedence. A prototype already held is kept, but the definition is searched for above on
+    // each check until there is one, as it may follow the prototype at any time.
+    if (!keepsFound || !prototype_) prototype_ = scope.lookUpPrototype(name_, argumentTypes_);
+    if (prototype_) {
+        resultType_ = prototype_->resultType();
+        return resultType_;
+    }
+    // Resets the type a successful check in a different scope may have left.
     resultType_ = Type::Unknown;
     reportError("Error: undeclared function \"", [this](std::ostream& out) { printSignature(out); }, "\".");
     noteCandidates(scope);
@@ -92,7 +108,8 @@
             recorder->unresolvedCall();
         return;
     }
-    // Looks up with the types saved by checkType, in the scope stored at construction.
+    // Looks up with the types saved by checkType, in the scope stored at construction. A later
+    // check in that scope keeps the definition found here.
     if (!function_ && scope()) function_ = scope()->lookUpFunction(name_, argumentTypes_);
     if (!function_) {
         reportError("Error: undefined function \"", [this](std::ostream& out) { printSignature(out); },
